A date that stands for the end of February carries a placeholder day, and moving it by a day or a month treats that placeholder as a real day number. Going back a day lands in March. Such dates should move like real month ends, so ranges stay correct.

StepDateField does plain arithmetic on whatever is in kFieldDay. For the end of February that can be kLastDayOfFebruary, which is 99 and stands for the last day while the year may still be open. HoldsDay already accepts this value together with month 2, but the stepping code has no such case. In the day case, delta is added to 99 and the sum is compared with DaysInRecordMonth. In the month case, only the month moves, and 99 stays behind in a month where it means nothing.

With year 2023, month 2 and day 99, a day step of -1 gives 98 today. That is greater than 28, so the record carries forward into March although it was asked to go back. With the new lines the day first becomes 28 and then 27. A month step of +1 gives March 99 today, which HoldsDay does not accept, because its exception applies only to month 2. The new result is March 31, and a step of -1 gives January 31.

I resolve the placeholder inside StepDateField, because the function has the year and month at hand and its callers then need no special case. Replacing 99 for every kind of step would be wrong: a year step should keep it, since February may end on a different day in the new year. For a month step I go to the end of the new month rather than to the 28th or 29th, because the value means the end of a month. The check has to run before the month changes, so its result is kept in a local. HoldsDay and StepDateField share one predicate, so both recognise the placeholder by the same condition.

While the year is open, DaysInRecordMonth gives February 29 days, so a step back from the placeholder gives 28. A step forward still reaches March, because 29 + 1 exceeds 29 just as 100 does. Tests should pin down the day step in both directions for 2023, 2024 and an open year, the month step in both directions, and a year step that leaves 99 in place. An ordinary day such as February 10 should step as before.

@@ -128,9 +128,20 @@
   return DaysInMonth(year, month);
 }
 
+namespace {
+
+// Whether a record's day is the mark for the end of February rather than a day number.
+bool AtEndOfFebruary(const DateRecord& record) {
+  return record.field[kFieldMonth] == 2 && record.field[kFieldDay] == kLastDayOfFebruary;
+}
+
+}  // namespace
+
 void StepDateField(DateRecord* record, int field, int delta) {
   int* f = record->field;
   if (f[field] == kUnset) return;
+  // A step by years keeps the mark; the other steps turn it into a day of the table.
+  const bool endOfFebruary = AtEndOfFebruary(*record);
   switch (field) {
     case kFieldYear:
       f[kFieldYear] += delta;
@@ -144,8 +155,11 @@
         f[kFieldMonth] = 12;
         StepDateField(record, kFieldYear, -1);
       }
+      // The end of February moves to the end of the new month.
+      if (endOfFebruary) f[kFieldDay] = DaysInRecordMonth(f[kFieldYear], f[kFieldMonth]);
       break;
     case kFieldDay:
+      if (endOfFebruary) f[kFieldDay] = DaysInRecordMonth(f[kFieldYear], f[kFieldMonth]);
       f[kFieldDay] += delta;
       // Without a month the day stays as it is; the month completed later absorbs it.
       if (f[kFieldMonth] == kUnset) break;
@@ -165,7 +179,7 @@
 bool HoldsDay(const DateRecord& record) {
   const int* f = record.field;
   if (f[kFieldDay] == kUnset || f[kFieldMonth] == kUnset) return true;
-  if (f[kFieldMonth] == 2 && f[kFieldDay] == kLastDayOfFebruary) return true;
+  if (AtEndOfFebruary(record)) return true;
   return f[kFieldDay] >= 1 && f[kFieldDay] <= DaysInRecordMonth(f[kFieldYear], f[kFieldMonth]);
 }
 
